Invalidating a view climbs from the view to the root twice: once to find the frame, once to convert the rectangle to frame coordinates. Moving a view with invalidation on does this for both the old and the new rectangle. Views invalidate themselves often, so this path should climb as little as possible. The frame must still receive the same rectangles in the same order.

invalidRect first calls getFrame and then passes localToFrame(rect) to invalidFrameRect. As the file's header comment says, the first step climbs to the root, and the second adds each ancestor container's child origin. Both steps therefore follow the same parent links. setViewSize makes this worse, because with invalidate set it calls invalid() before and after assigning size, and each call goes through invalidRect. A single move under a frame costs four climbs and two searches for the frame. The meter in zem_meter2.cpp invalidates individual pieces of itself, so this path probably runs many times while the editor is open.

One climb can produce both results. I want a file-local helper, climbToFrame, that adds each container's getChildOrigin to an origin and remembers the last container reached as the root. At the top it asks isTypeOf("CFrame") once and returns either the frame or null. invalidRect then offsets a copy of its rectangle by that origin. In setViewSize the same frame and origin serve both rectangles, because the origin comes only from the ancestors, and assigning this view's own size does not move them. Caching the frame pointer or the origin in each view would avoid even that climb. However, the cache would need a new member in the header, and it would have to be refreshed whenever an ancestor moves or is reattached, which is too much risk for the gain.

Take a view at (0, 0, 10, 10) in a container whose child origin is (10, 20), directly under a frame whose own child origin is (0, 0). Moving the view to (20, 0, 30, 10) now sends (10, 20, 20, 30) and then (30, 20, 40, 30) to invalidFrameRect, after four climbs. With the helper the frame receives the same two rectangles in the same order after one climb. The origins are also summed from the innermost container outward before the rectangle is offset, so fractional coordinates should not round differently.

If the view is the frame itself, the loop does not run, the origin stays (0, 0) and the rectangle passes through unchanged. If the root is not a frame, the helper returns null and nothing is invalidated. Such a tree now pays for adding up origins that go unused, but that is a small cost on a path that draws nothing. With invalidate false, which the popup menu passes, setViewSize does not climb at all, and it still ends with setDirty(true). I also keep the second request when the old and new rectangles are equal, because dropping it would change what the frame is asked to do.

The header comment says that invalidation reaches the root through getFrame, which will no longer be true, so its wording has to change too. A test should pin down the two areas requested for a move inside nested containers with non-zero origins. It should also check that a view in a tree without a frame can be moved and invalidated harmlessly, and that a move with invalidate false requests no area but leaves the view dirty.

@@ -1,7 +1,7 @@
 /*
  * Base behaviour of every view: a rectangle in parent coordinates, a parent link, a background
  * picture held by reference, and visibility, mouse and dirty flags. Invalidation climbs to the
- * root through getFrame and is moved into frame coordinates by adding each ancestor container's
+ * root once and is moved into frame coordinates on the way by adding each ancestor container's
  * child origin. drawRect clips the context to the part of the view inside both the update area and
  * the current clip, calls draw, restores the clip and marks the view clean. The mouse, wheel and
  * key handlers answer not handled, for subclasses to override.
@@ -25,15 +25,30 @@
 
 bool CView::isTypeOf(const char *name) const { return std::strcmp(name, "CView") == 0 || CBaseObject::isTypeOf(name); }
 
+// The frame at the top of view's parent chain, or null when the root is not a frame. The child
+// origins of the ancestors are added to origin on the way, so one climb serves both.
+static CFrame *climbToFrame(const CView *view, CPoint &origin)
+{
+    const CView *root = view;
+    for (const CViewContainer *c = view->getParentView(); c; c = c->getParentView()) {
+        origin += c->getChildOrigin();
+        root = c;
+    }
+    return root->isTypeOf("CFrame") ? static_cast<CFrame *>(const_cast<CView *>(root)) : nullptr;
+}
+
 void CView::setViewSize(const CRect &newSize, bool invalidate)
 {
     // Invalidating both the old and the new rectangle repaints where the view was and where it now
-    // is; e.g. moving from (0,0,10,10) to (20,0,30,10) repaints both.
-    if (invalidate)
-        invalid();
+    // is; e.g. moving from (0,0,10,10) to (20,0,30,10) repaints both. The origin depends on the
+    // ancestors only, so it holds for both rectangles.
+    CPoint origin;
+    CFrame *frame = invalidate ? climbToFrame(this, origin) : nullptr;
+    if (frame)
+        frame->invalidFrameRect(CRect(size).offset(origin));
     size = newSize;
-    if (invalidate)
-        invalid();
+    if (frame)
+        frame->invalidFrameRect(CRect(size).offset(origin));
     setDirty(true);
 }
 
@@ -51,8 +66,9 @@
 
 void CView::invalidRect(const CRect &rect)
 {
-    if (CFrame *frame = getFrame())
-        frame->invalidFrameRect(localToFrame(rect));
+    CPoint origin;
+    if (CFrame *frame = climbToFrame(this, origin))
+        frame->invalidFrameRect(CRect(rect).offset(origin));
 }
 
 CFrame *CView::getFrame() const
